The two cylinder tests that look at drawn frames, the fast-against-plain test and the outline test, run googletest assertions for individual pixels inside their row loops. A single drawn row costs hundreds of assertions, although what is being checked is a property of the row: where drawing starts and ends, and how dark or bright it gets. Make these row checks cheaper so the tests stay quick to run, especially in unoptimised builds. They must accept and reject the same frames as today, and a brightness failure must still identify a column and row.

Both frame tests walk 320 columns for each row they inspect and assert as they go. In the fast-against-plain test, every drawn pixel goes through three assertions: that its row may be drawn, that `x` is at least 34 and that `x` is at most 292. In the outline test, each pixel outside the expected columns gets an `ASSERT_EQ` against `kUntouched`, and each pixel inside them gets two bounds on its blue byte. An assertion that passes is not free, because it goes through a comparison helper and an `AssertionResult`, and in an unoptimised build little of that is likely to be inlined.

None of these checks really needs a verdict per pixel. If the leftmost drawn column is at least 34 and the rightmost is at most 292, every drawn column between them is in range too. Whether the row may be drawn does not depend on `x` at all. For brightness, the darkest and the brightest pixel of the span decide both bounds for the whole span. So I can reduce each row to a few numbers with plain comparisons and assert on those.

For the columns I add a small helper, `drawnSpan`, which walks inwards from both ends of a row until it meets a pixel that differs from `kUntouched`. It reads the untouched margins and stops at the first drawn pixel on each side, so it never visits the interior. On an empty row `first` reaches 320 and `last` stays at 319, so `first > last` marks the empty case without a separate flag. On a row with one drawn pixel both loops stop at the same column.

In the fast-against-plain test, an empty span skips the row, and any other span is checked once and counted in `drawnRows`. That matches the present `any` flag, which adds one for a row with at least one drawn pixel. A random texture could in principle produce a drawn pixel equal to the sentinel, but the present loop treats such a pixel as untouched as well, so the verdict does not change.

The outline test needs more care, because comparing the ends of the span says nothing about holes inside it. I assert that the span starts at `first` and ends at `last`, and then take the blue extremes over that range with `std::minmax_element`. A hole would still hold the sentinel, whose blue byte is 0x5A, or 90. `dim` runs from 0 to 30, so the lower bound is never below 160 and a hole still fails. The equality on the ends is no stricter than today, since an end pixel left untouched already fails that same lower bound. Asserting the ends first also means that the brightness scan runs only on a range known to lie within the row.

Take an outline row with shift 45 and dim 10. The expected columns are 59 to 237, which is 179 pixels inside and 141 outside. The present loop makes 141 sentinel assertions and 358 brightness assertions, 499 in total, with blue allowed from 180 to 245. The new lines make four assertions with the same limits. If column 100 were left undrawn, its blue value of 90 would fail the lower bound of 180 both before and after, and both messages would name column 100 and the row.

I considered keeping the loops and putting an `if` in front of each assertion, so that only a bad pixel reaches googletest. That would also save most of the cost, but it states every condition twice, once in the guard and once in the assertion, and the two could drift apart. Comparing the extremes keeps each bound in one place.

Diagnostics shift slightly. A brightness failure now reports the darkest or brightest pixel of the row instead of the leftmost bad one, and the upper bound gains a column and row that it lacks today. An overrun on the right reports the outermost drawn column. The comparison of the middle with the silhouette and the minimum row counts stay as they are, so the tests still cannot pass on a frame where nothing is drawn.

@@ -24,6 +24,20 @@
   std::vector<uint8_t> p(kProfileSize);
   fillProfileTable(p.data());
   return p;
+}
+
+// The outermost drawn columns of a screen row; first is greater than last if nothing is drawn.
+struct DrawnSpan {
+  int first, last;
+};
+
+// Walks inwards from both ends, so the pixels between the two are not looked at.
+DrawnSpan drawnSpan(const std::vector<uint32_t>& frame, int y) {
+  const uint32_t* row = &frame[size_t(y * 320)];
+  int first = 0, last = 319;
+  while (first < 320 && row[first] == kUntouched) ++first;
+  while (last > first && row[last] == kUntouched) --last;
+  return {first, last};
 }
 }  // namespace
 
@@ -83,17 +97,12 @@
     for (int y = 0; y < 200; ++y) {
       // Only rows whose texture row lies strictly between 13 and 243 may be drawn.
       const bool shown = rows.row[y] > 13 && rows.row[y] < 243;
-      bool any = false;
-      for (int x = 0; x < 320; ++x) {
-        const bool drawn = fast[size_t(y * 320 + x)] != kUntouched;
-        if (drawn) {
-          ASSERT_TRUE(shown) << "row " << y << " with texture row " << rows.row[y] << " was drawn, T " << T;
-          ASSERT_GE(x, 34);
-          ASSERT_LE(x, 292);
-        }
-        any |= drawn;
-      }
-      drawnRows += any;
+      const DrawnSpan span = drawnSpan(fast, y);
+      if (span.first > span.last) continue;
+      ASSERT_TRUE(shown) << "row " << y << " with texture row " << rows.row[y] << " was drawn, T " << T;
+      ASSERT_GE(span.first, 34);
+      ASSERT_LE(span.last, 292);
+      ++drawnRows;
     }
     // Requiring more than 40 drawn rows keeps the test from passing on a frame that draws nothing.
     EXPECT_GT(drawnRows, 40) << "T " << T;
@@ -122,23 +131,22 @@
   drawCylinder(cyl.data(), out.data(), lit.data(), profile.data(), T);
   CylinderRows rows;
   cylinderRows(T, rows);
+  const auto lessBlue = [](uint32_t a, uint32_t b) { return (a & 0xFF) < (b & 0xFF); };
   int checked = 0;
   for (int y = 0; y < 200; ++y) {
     if (!(rows.row[y] > 13 && rows.row[y] < 243)) continue;
     // The outline spans columns 39 to 217, moved by the row's shift less 25. For example, shift 45
     // gives columns 59 to 237.
     const int s = rows.shift[y], first = 39 + s - 25, last = 217 + s - 25;
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t p = out[size_t(y * 320 + x)];
-      if (x < first || x > last) {
-        ASSERT_EQ(p, kUntouched) << x << "," << y;
-        continue;
-      }
-      // Shade grows to about 64 at the silhouette; the back (k up to 127) would be darker.
-      const int blue = int(p & 0xFF);
-      ASSERT_GE(blue, 255 - 65 - rows.dim[y]) << x << "," << y;
-      ASSERT_LE(blue, 255 - rows.dim[y]);
-    }
+    const DrawnSpan span = drawnSpan(out, y);
+    ASSERT_EQ(span.first, first) << "row " << y;
+    ASSERT_EQ(span.last, last) << "row " << y;
+    // Shade grows to about 64 at the silhouette; the back (k up to 127) would be darker, and so
+    // would a pixel left untouched inside the span.
+    const uint32_t* row = &out[size_t(y * 320)];
+    const auto blue = std::minmax_element(row + first, row + last + 1, lessBlue);
+    ASSERT_GE(int(*blue.first & 0xFF), 255 - 65 - rows.dim[y]) << blue.first - row << "," << y;
+    ASSERT_LE(int(*blue.second & 0xFF), 255 - rows.dim[y]) << blue.second - row << "," << y;
     // The middle is lit brightest, the silhouette darkest.
     EXPECT_GT(int(out[size_t(y * 320 + 128 + s - 24)] & 0xFF), int(out[size_t(y * 320 + last)] & 0xFF));
     ++checked;
